A client's PTT line that rises while a release of the transmitter is still on the way can be lost. `line_raised` returns true, so the client believes it is keying, but the radio is released and stays silent while the line is still up. This happens when the release is due behind the client's own keying or another "ptt on" still in flight, and with `by_line` when it is due by command. A client's "ptt off" in flight can also undo the rise. Once the release is acknowledged, the radio should be keyed for that client.

`line_raised` makes a promise to its caller: true means that the radio is, or will be, keyed for client `c`. The comment inside it goes further and says that a line raised again while the release of its fall is on the way is keyed again once that release is done. The present conditions do not keep that promise in several orderings, and the cost is an operator who believes he is transmitting while the radio is not.

The first loss is in `line_raised` itself. It sets `key_due` only when `(!s.keyed || releasing)` holds and no keying of `c`'s own is in flight. The second half is meant to avoid sending "ptt on" twice when the line is simply reported up again. It also applies when the line has fallen and risen during that same transaction, although a release is then already due behind it.

Take client 0 with its own keying written but not yet acknowledged: `keying_own` is true, `serving` is 0 and `keyed` is true. The line falls, so `release_due` becomes `RELEASE_LINE`, and then it rises again. Today `releasing` is true, but `!(s.keying_own && s.serving == c)` is false, so `key_due` stays `NOBODY` and the function still returns true. The radio gets "ptt on", then "ptt off", and nothing more. With the new condition the pending release alone is enough, `key_due` becomes 0, and a second "ptt on" follows the acknowledged release.

That fix is not sufficient on its own, because `line_written` clears `key_due` whenever a keying line is fully on the port. If the fall and the second rise both happen before the first "ptt on" is written, the request would be recorded and then erased. The reason given for clearing is that a keying still asked for has nothing left to do, or would take the transmitter over. Neither holds when a release is already due, because that release also ends the keying just written. So I clear `key_due` only when `release_due` is 0.

The order inside `line_written` matters too. It may ask for `RELEASE_LEFT` itself, when the "ptt on" belongs to a release client whose program has gone. Today `key_due` is cleared before that request, so a rise by client 0 is discarded in favour of a keying that is about to be released for want of an owner. Asking for the release first and deciding about `key_due` afterwards covers this case with the same test.

Keeping `key_due` there opens one new situation that I have to close. Suppose client 0 is waiting behind a due release, client 1's "ptt on" is written, and the release then goes unanswered. The radio still counts as keyed by client 1, and sending client 0's keying would take it over, against the one-owner rule stated in `route.h`. In `end_transaction`, once the radio is still keyed, no release is due and `key_due` differs from `keyed_by`, I drop the request. When `keyed_by` is the same client, the request stays, as it does today after an unanswered release.

The second family of losses concerns a client's own "ptt off". `releasing` recognises `serving == SELF` and a due release, but not a client transaction whose `effect` is `PTT_RELEASES`. If client 0 holds the radio by command, sends "ptt off" and raises its line before the answer, `line_raised` sees a keyed radio with no release on the way and does nothing. The acknowledgement then releases the radio under a raised line. The rise is newer than the command, so it should key afterwards.

`port_line_step` has the matching gap when the radio port's own line does the keying. It waits only for `serving == SELF`. With `release_due` set to `RELEASE_LINE`, `key_due` at 0, `serving` at `NOBODY` and the port's line down, it goes on and resets `key_due`; since the radio still counts as keyed by command, it probably returns without raising anything. The release then goes out and client 0 is left unkeyed. A client's "ptt off" in flight has a similar effect: the line can rise and be undone by the acknowledgement. Under the new test both cases return 0 with `key_due` intact, and the rise comes after the release.

Since both functions need the same answer, I put the question into one small helper, `release_on_way`, which covers a due release, zeduvar-share's own release in flight and a client's "ptt off" in flight. Two separate conditions are how the functions came to miss different cases. The helper reads only existing fields of `share_state`, so the structure and its header stay as they are.

I considered having the second rise withdraw the due release, which would save two transactions. I reject it because `release_due` does not belong to the fall alone: the reason may be `RELEASE_MAX_TX` or `RELEASE_LEFT`, and `ask_release` keeps only the first one. The log has also been told of the release by then. Letting it run and keying afterwards matches the existing comment and never weakens a safety release.

Some behaviour should stay put. A repeated rise during the client's own keying, with no release due, still adds nothing, because `!s.keyed && !in_flight` is false. Refusals for another owner or while stopping come before the changed condition. With `by_line`, a rise waiting on a command release that is never acknowledged is probably still dropped if the radio counts as keyed; raising the port's line over an unresolved command keying is a separate question, so I promise the new keying only after an acknowledged release.

Tests should pin the sequences of lines returned by `next_line`. Rise, fall and rise during one keying must give on, off, on, both when the fall comes before `line_written` and when it comes after. A further fall must cancel the last "ptt on". With `by_line`, `port_line_step` should return 0 until the release by command is acknowledged and then 1. An unanswered release with client 1 as `keyed_by` must not lead to a keying for client 0.

@@ -39,6 +39,17 @@
 		s.release_due = why;
 		tell(s, SELF, why);
 	}
+}
+
+// Whether the transmitter is about to be let go: a release is due, or the
+// line in flight is one, zeduvar-share's own or a client's "ptt off". A
+// client's PTT line that rises meanwhile is newer than that release: its
+// keying waits for the release and follows it.
+bool release_on_way(const share_state &s)
+{
+	if (s.release_due != 0 || s.serving == SELF)
+		return true;
+	return s.serving != NOBODY && s.effect == PTT_RELEASES;
 }
 
 // The effect of a line on the transmitter: its text is the line without
@@ -101,6 +112,11 @@
 	// An unanswered release is tried again once max_tx has passed anew.
 	if (who == SELF && s.keyed)
 		s.keyed_at = now;
+	// A keying that waited for a release which went unanswered: when another
+	// client's line has keyed the radio since, it would take the transmitter
+	// over.
+	if (s.keyed && s.release_due == 0 && s.key_due != s.keyed_by)
+		s.key_due = NOBODY;
 	tell(s, who, how);
 	if (who >= 0 && !own) {
 		share_client &k = s.clients[who];
@@ -202,10 +218,12 @@
 		(s.key_due != NOBODY && s.key_due != c) || (s.keying_own && s.serving != c);
 	if (s.stopping || other_keyed || other_keying)
 		return false;
-	// Raised again while the release of its fall is on the way: keyed
-	// again once that is done.
-	bool releasing = s.serving == SELF || s.release_due != 0;
-	if ((!s.keyed || releasing) && !(s.keying_own && s.serving == c))
+	// Raised while a release is on the way, that of its own fall or any
+	// other: keyed again once that is done, even when the keying to be
+	// released is still in flight. Otherwise a keying in flight for it is
+	// the answer already.
+	bool in_flight = s.keying_own && s.serving == c;
+	if (release_on_way(s) || (!s.keyed && !in_flight))
 		s.key_due = c;
 	return true;
 }
@@ -274,8 +292,9 @@
 		s.released = s.stopping;
 		return -1;
 	}
-	// A release by command in flight would undo the rise: it waits.
-	if (s.key_due == NOBODY || s.stopping || s.serving == SELF)
+	// A release by command, due or in flight, would undo the rise, or the
+	// keying by command that makes it needless: the rise waits for it.
+	if (s.key_due == NOBODY || s.stopping || release_on_way(s))
 		return 0;
 	int c = s.key_due;
 	s.key_due = NOBODY;
@@ -303,12 +322,15 @@
 			s.keyed_at = now;
 		s.keyed = true;
 		s.keyed_by = s.serving;
-		// Keyed by whatever line: a keying still asked for by a client's
-		// line has nothing to do, or would take the transmitter over.
-		s.key_due = NOBODY;
 		// Keyed by a line whose client has gone: nobody is left to let go.
 		if (s.serving >= 0 && s.clients[s.serving].release && s.unheard && !s.keying_own)
 			ask_release(s, RELEASE_LEFT);
+		// Keyed by whatever line: a keying still asked for by a client's
+		// line has nothing to do, or would take the transmitter over. But
+		// a release that is due lets go of this keying too, and the one
+		// asked for follows it.
+		if (s.release_due == 0)
+			s.key_due = NOBODY;
 	}
 	if (s.hurried)
 		end_transaction(s, SENT_CUT, now);
